Page tests can pick a folder in the recovery tree only by its own name. When two parents each hold a folder of that name, the walk order decides which one a test gets. Let folder() also take a path such as "Old/Docs", matched at any depth, or from the top folder when it starts with "/". Plain names must keep finding the same rows as today.

folder() walks the tree model from the top row and returns the first child whose text equals name. That works while folder names are unique in the scanned volume. When they are not, the result depends on the walk: all children of a row are compared before any of them is descended into, and the last pushed child is searched first. A recovery tree can easily repeat a name under different parents, and a test that needs one particular folder then has no way to ask for it.

Take a top folder holding "Old" and "New", in that order, each with a child "Docs". Today folder("Docs") returns the one under "New", because "New" is pushed last and popped first. folder("Old/Docs") returns an invalid index, because no single row has that text. With the new lines folder("Docs") still returns the one under "New", while folder("Old/Docs") returns the one under "Old": the row's text matches the last part, and its parent's text matches the part before.

I keep the walk and change only the comparison. The alternative is to descend from the top one path part at a time, but that would force every path to be complete, and existing tests pass bare names such as "#ocs" for a search at any depth. Comparing backwards from a candidate row through its parents covers both uses, and a bare name is simply a path of one part. The visiting order stays as it is, so a bare name that matches several rows still resolves to the same one. The comparison starts with the row's whole text against the whole argument, so a row whose own text happens to contain a slash can still be found by that text.

A leading slash needs its own rule. Splitting "/Docs" gives an empty first part, which I take to mean the top row itself, so the row matches only when its parent is that top row. This picks a "Docs" directly under the top folder even when a deeper one exists. While climbing, the comparison has to stop at the top row: a path with more parts than the row has ancestors must fail instead of continuing with an invalid parent. An empty argument still matches only a row with empty text, since a child visited by the walk is never the top row. Two siblings with identical names remain indistinguishable by path, and the walk then returns the first of them as before.

The function's signature does not change, so callers compile as they are. click_folder() probably resolves its argument through folder() and then accepts paths too. A test should pin down a repeated name under two parents, a path anchored with a leading slash that skips a deeper match, a path whose parent part is wrong, and a path longer than the row's depth. The last two should give an invalid index.

@@ -21,6 +21,30 @@
 #include <vector>
 
 namespace tarn::test {
+
+namespace {
+
+// Whether index, a row below top, is a folder that path names: its own name, or the names of some
+// of its parents and its own, joined by "/". A path that starts with "/" begins at top.
+bool is_at_path(const QModelIndex& index, const QModelIndex& top, const QString& path)
+{
+    if (index.data().toString() == path)
+        return true;
+    // Compared from the last part upwards, each part with the parent of the row before it.
+    const QStringList parts = path.split('/');
+    QModelIndex at = index;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (at == top || at.data().toString() != parts[i])
+            return false;
+        at = at.parent();
+    }
+    // An empty first part comes from a leading "/" and stands for the top row.
+    if (parts.front().isEmpty())
+        return at == top;
+    return at != top && at.data().toString() == parts.front();
+}
+
+} // namespace
 
 page_driver::page_driver(const QString& language_file, const QString& section)
     : fixture_(std::make_unique<shell_fixture>())
@@ -105,14 +129,16 @@
     const QAbstractItemModel* model = tree()->model();
     // A stack walk from the top folder's children. All rows of a level are compared before any of
     // them is descended into, and the last pushed child is searched first. The top row itself is
-    // never compared.
-    std::vector<QModelIndex> pending{model->index(0, 0)};
+    // never a result. A name that several parents hold is told apart by a path: "Old/Docs" at any
+    // depth, "/Docs" directly below the top folder.
+    const QModelIndex top = model->index(0, 0);
+    std::vector<QModelIndex> pending{top};
     while (!pending.empty()) {
         const QModelIndex at = pending.back();
         pending.pop_back();
         for (int r = 0; r < model->rowCount(at); ++r) {
             const QModelIndex child = model->index(r, 0, at);
-            if (child.data().toString() == name)
+            if (is_at_path(child, top, name))
                 return child;
             pending.push_back(child);
         }
